In manual mode, the interface list can misreport the chosen interface. If it is the last candidate and gets unplugged, its entry keeps the old description and the "network heard" mark, as if it were still there. Nor does the list say which interface the radio really uses when that differs from the choice. An unplugged choice should show just its name. Hovering over an entry, or over the closed list with an interface selected, should tell its name, any description, whether it is present and hears the network, and where the radio is now.

applyInterfaces builds a list of names from the candidates and, in manual mode, appends manualNic when no candidate carries that name. It then compares these names with the item data of nicCombo and rebuilds the list only when they differ. The visible text is refreshed by a separate loop, and that loop runs over candidates, not over names. The appended entry is therefore the one item whose text is never refreshed.

That is harmless when the appended entry has just been created, because addItem gives it the bare name. It goes wrong when the item already existed as a candidate. If the stored interface was the last candidate and then disappears, the names come out in the same order as before, so same stays true and nothing is cleared. The loop stops one entry short, and the old text survives with whatever description and mark it had.

Take candidates wlan0 with the description "Onboard" and wlan1 with the description "USB stick" and heard set, with wlan1 as the manual choice. The second entry reads "wlan1 · USB stick · network heard". The next status lists only wlan0. The names are still wlan0 and wlan1, so the present lines leave the second entry reading "wlan1 · USB stick · network heard", although the interface is gone. With the new lines the same status makes it read "wlan1".

The position of the interface decides whether this shows at all. If wlan0 is the manual choice and it is wlan0 that disappears, the names become wlan1 and wlan0, the comparison fails, and the rebuild produces a bare name. So one and the same event gives two different texts depending on the candidate order, which the user has no way to understand.

Even a correct bare name explains little, since a candidate without a description and without the heard mark looks the same. Manual mode also selects manualNic whatever the engine reports in nic, so the list can show one interface while the radio runs on another. I want the entry to say so. More text inside the entry would make a crowded line longer and would change what the list shows in ordinary cases, so a tool tip is the better place for it.

The root cause is that the list has two notions of its content: names for the structure and candidates for the text. I replace both with one sequence of NicEntry values, each holding the name, the description, the heard flag and whether the interface is present. nicEntries builds that sequence, with candidates in their given order and the stored choice last if it is missing. The comparison, the rebuild and the refresh then all walk the same entries, so no item can be left out of the refresh.

A smaller repair would be to reset the text of the last item when manualNic is missing. It would cure the stale text, but the tool tip needs the same distinction between present and missing, and I would then have two special cases beside the loop. Forcing a rebuild whenever an interface disappears is another option, but it would clear the list and select the entry again only to correct one text. Keeping the rebuild for a change of names leaves the existing economy intact.

nicText keeps the present format: the name, then a non-empty description, then "network heard" when the flag is set, joined by the same separator. For a present candidate the text is therefore the same as today. A missing entry has an empty description and a false heard flag, so the same function yields its bare name without a special branch.

nicTip puts one fact on each line. After the name and any description comes either "not among the interfaces found" or the heard state, which is spelled out in both directions because an absent mark in the list is easy to overlook. The last line says "no radio" when nic is empty, "in use now" when nic equals the entry's name, and otherwise "radio on" followed by the interface in use. In the wlan1 example with nic reported as wlan0, the tip has three lines: "wlan1", "not among the interfaces found" and "radio on wlan0".

The description comes from the engine, and a tool tip can interpret text that looks like markup. I pass the finished tip through plainTip so that it is shown as plain text. The helper probably turns the line breaks into markup when it has to convert the text, but that is worth checking with a description that contains a tag.

Tips on the items only appear in the opened list. The closed combo box needs its own, and showCurrentTip copies the tip of the current item to the widget. When nothing is selected there is no item data, so the tip becomes empty and does not go on describing an earlier selection. applyInterfaces calls it after the index has been settled, because both the rebuild and the selection can change which item is current.

The user can also change the selection between two statuses. The currentIndexChanged handler therefore calls showCurrentTip as well, after its existing guard. Index changes made during applyInterfaces are stopped by that guard and are covered by the call near the end of the method. The handler still stores manualNic and calls emitSetting as before, so the setting that goes out is the same.

Statuses may arrive often, so I keep the habit of comparing before writing. The item text, the item tip and the widget's tip are each written only when the value differs, and a repeated identical status writes none of them. The placeholder still depends on candidates.isEmpty() and not on entries, because a missing manual choice makes entries non-empty while there are still no candidates. The signatures stay as they are, so MainWindow, which calls setRadioSetting, is not affected.

A test should store wlan1 as the manual choice, send both candidates, then send a status with wlan0 alone, and check that the second entry reads "wlan1" and is still selected. It should also check the tip for the three values of nic: empty, equal to the entry's name and different from it. Two further cases are worth pinning down: picking another entry changes the tip of the combo box without a new status, and a status that leaves nothing selected clears it.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
@@ -101,6 +102,73 @@
 // text stays empty.
 QString beforeSlash(const QString& text) {
     return text.section(QLatin1Char('/'), 0, 0);
+}
+
+// One entry of the interface list. An entry that is not present is the stored manual choice that
+// the engine does not find; it has a name and nothing else.
+struct NicEntry {
+    QString name;
+    QString description;
+    bool heard = false;
+    bool present = false;
+};
+
+// The candidates in the engine's order, then the stored choice if none of them has its name.
+// An empty stored name adds nothing.
+QList<NicEntry> nicEntries(const QJsonArray& candidates, const QString& stored) {
+    QList<NicEntry> entries;
+    entries.reserve(candidates.size() + 1);
+    bool found = stored.isEmpty();
+    for (const QJsonValue& value : candidates) {
+        const QJsonObject c = value.toObject();
+        const NicEntry entry{c.value(QLatin1String("name")).toString(),
+                             c.value(QLatin1String("description")).toString(),
+                             c.value(QLatin1String("heard")).toBool(), true};
+        found = found || entry.name == stored;
+        entries.append(entry);
+    }
+    if (!found)
+        entries.append(NicEntry{stored, QString(), false, false});
+    return entries;
+}
+
+// The entry as the list shows it. One that is not present comes out as its bare name.
+QString nicText(const NicEntry& entry) {
+    QStringList parts{entry.name};
+    if (!entry.description.isEmpty())
+        parts.append(entry.description);
+    if (entry.heard)
+        parts.append(ReserveTab::tr("network heard"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The entry in full, a fact per line. used is the interface the engine has the radio on, empty
+// when it has none; in manual mode it can differ from the selected one.
+QString nicTip(const NicEntry& entry, const QString& used) {
+    QStringList lines{entry.name};
+    if (!entry.description.isEmpty())
+        lines.append(entry.description);
+    if (!entry.present)
+        lines.append(ReserveTab::tr("not among the interfaces found"));
+    else if (entry.heard)
+        lines.append(ReserveTab::tr("network heard"));
+    else
+        lines.append(ReserveTab::tr("network not heard"));
+    if (used.isEmpty())
+        lines.append(ReserveTab::tr("no radio"));
+    else if (used == entry.name)
+        lines.append(ReserveTab::tr("in use now"));
+    else
+        lines.append(ReserveTab::tr("radio on %1").arg(used));
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tips of the items show in the opened list only; the closed one takes that of its current
+// item. Without a selection the tip is empty.
+void showCurrentTip(QComboBox* combo) {
+    const QString tip = combo->currentData(Qt::ToolTipRole).toString();
+    if (combo->toolTip() != tip)
+        combo->setToolTip(tip);
 }
 
 } // namespace
@@ -196,6 +264,8 @@
         // from overwriting manualNic.
         if (updating || index < 0 || !nicCombo->isEnabled())
             return;
+        // The tip follows the pick at once and does not wait for the next status.
+        showCurrentTip(nicCombo);
         manualNic = nicCombo->currentData().toString();
         emitSetting();
     });
@@ -238,48 +308,40 @@
 // clearing, filling and selecting all fire the index handler.
 void ReserveTab::applyInterfaces(const QJsonObject& radio, bool manual) {
     const QJsonArray candidates = radio.value(QLatin1String("candidates")).toArray();
-    QStringList names;
-    names.reserve(candidates.size() + 1);
-    for (const QJsonValue& c : candidates)
-        names.append(c.toObject().value(QLatin1String("name")).toString());
+    const QString used = radio.value(QLatin1String("nic")).toString();
     // A manual interface that is not among the candidates, such as one unplugged, is added at the
     // end, so the user's choice stays visible and selected.
-    if (manual && !manualNic.isEmpty() && !names.contains(manualNic, Qt::CaseSensitive))
-        names.append(manualNic);
+    const QList<NicEntry> entries = nicEntries(candidates, manual ? manualNic : QString());
 
     // Names are compared in order through the item data, not the visible text. The list is rebuilt
     // just when they differ; a new description or heard mark is handled by the loop below without
     // losing the selection.
-    bool same = nicCombo->count() == names.size();
-    for (int i = 0; same && i < names.size(); ++i)
-        same = nicCombo->itemData(i).toString() == names.at(i);
+    bool same = nicCombo->count() == entries.size();
+    for (int i = 0; same && i < entries.size(); ++i)
+        same = nicCombo->itemData(i).toString() == entries.at(i).name;
     if (!same) {
         nicCombo->clear();
-        for (const QString& name : names)
-            nicCombo->addItem(name, name);
-    }
-
-    // Candidates come first in the list and in the same order, so index i fits both. With
-    // candidates A and B and a stored C, entries 0 and 1 get their descriptions while entry 2
-    // keeps the bare name.
-    for (int i = 0; i < candidates.size(); ++i) {
-        const QJsonObject c = candidates.at(i).toObject();
-        QStringList parts{c.value(QLatin1String("name")).toString()};
-        const QString description = c.value(QLatin1String("description")).toString();
-        if (!description.isEmpty())
-            parts.append(description);
-        if (c.value(QLatin1String("heard")).toBool())
-            parts.append(tr("network heard"));
-        const QString text = parts.join(QStringLiteral(" · "));
+        for (const NicEntry& entry : entries)
+            nicCombo->addItem(entry.name, entry.name);
+    }
+
+    // Every entry is gone over, the added one too: a last candidate that is unplugged while it is
+    // the manual choice leaves the names as they were, and its text must still fall back to the
+    // bare name.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString text = nicText(entries.at(i));
         if (nicCombo->itemText(i) != text)
             nicCombo->setItemText(i, text);
+        const QString tip = nicTip(entries.at(i), used);
+        if (nicCombo->itemData(i, Qt::ToolTipRole).toString() != tip)
+            nicCombo->setItemData(i, tip, Qt::ToolTipRole);
     }
 
     // Manual mode shows the user's choice even if the engine uses another interface; the other
     // modes show the engine's. An empty name goes straight to -1, so it cannot match a candidate
     // without a name, and -1 brings up the placeholder. This must follow the refill, which may
     // have changed the index.
-    const QString wanted = manual ? manualNic : radio.value(QLatin1String("nic")).toString();
+    const QString wanted = manual ? manualNic : used;
     const int index = wanted.isEmpty() ? -1 : nicCombo->findData(wanted);
     if (nicCombo->currentIndex() != index)
         nicCombo->setCurrentIndex(index);
@@ -288,6 +350,8 @@
                                                                : tr("network not heard");
     if (nicCombo->placeholderText() != placeholder)
         nicCombo->setPlaceholderText(placeholder);
+    // The index is settled by now, and the index handler leaves the tip alone during an update.
+    showCurrentTip(nicCombo);
     if (nicCombo->isEnabled() != manual)
         nicCombo->setEnabled(manual);
 }
